The tool can make sectors fail with EIO, but it has no way to make them slow. A failing drive often takes long over a sector before it delivers the data or gives up, and tests cannot provoke that today. Add a repeatable option `--slow FIRST,COUNT,MS`, and the same setting as a line `slow FIRST COUNT MS` in `bad_sectors`, so that reads touching those sectors are answered MS milliseconds late, from 1 to 60000. A read that also touches a bad sector should wait and then fail. `bad_sectors` should list slow ranges and count delayed reads. Existing setups must behave and list as before.

The read path knows two outcomes for a sector. In `DoRead`, the loop over `g.ranges` either skips a range or sets `fail`, and a read with `fail` set returns `-EIO` at once. Any other read goes straight to `pread`. A program under test therefore sees a sector that is good and fast or one that is bad and fast, while a worn drive typically also has sectors that answer correctly but late, and sectors that stall before they report an error.

That gap matters because code that reads from damaged media usually makes decisions based on time: skipping ahead, shrinking the read size, showing progress or offering a cancel. None of this can be exercised with errors that arrive immediately. The need is a delay tied to chosen sectors, configured in the same two places as bad sectors.

I keep slow ranges in the existing `BadRange` list and give the struct a `delayMs` field, where 0 means an ordinary failing range. A second struct with its own vector would be a little purer, but then the list parser would need two outputs, and whatever consumes its result would have to change as well. With one list, `ParseList` keeps its signature, and the listing preserves the order in which mixed lines were given.

The control file needs a syntax that cannot be confused with the present one. A bad range is already one to three numbers, and the third number means TIMES, so a fourth number or a unit suffix would be easy to misread. A leading word `slow` is unambiguous and reads well in a listing. `ParseControlLine` looks at the first word and passes every line without that word to `ParseRange`, so numeric lines are interpreted as they are now.

For the numbers themselves I reuse `ParseRange`. It leaves its third value in `timesLeft`, and `timesLeft` is -1 when that value is absent. `ParseSlowRange` takes the value from there, requires it to be between 1 and `kMaxDelayMs`, moves it to `delayMs` and sets `timesLeft` back to -1. A missing MS is thus refused by the same comparison that refuses 0. The reset to -1 matters, because the read loop skips a range whose `timesLeft` is 0 and a slow range must never count down.

The upper limit of 60000 milliseconds is deliberate. The wait cannot be cancelled from inside the read handler, so a mistyped huge number would leave the mount stuck, and an extreme value could also overflow in the duration arithmetic. One minute is ample for imitating a drive that retries internally. A huge input that turns negative when converted to `int64_t` fails the lower bound, so it is refused too.

Next comes the question of how much delay one read gets. Charging it per touched sector sounds realistic, but the kernel chooses how large a request is, so the same program could wait wildly different times depending on how its reads are split. I charge once per read that reaches the program and take the longest delay among the touched ranges. Two overlapping slow ranges of 100 and 250 milliseconds therefore give 250 and not 350. The wait is easy to predict from the configuration.

A read can touch a slow range and a bad range together. It should wait and then fail, since that is how a drive that gives up behaves. For that reason `fail` and `delayMs` move out of the locked block: the loop collects both, the counters are updated under the lock, and the sleep and the `-EIO` return follow once the lock is released. A read that touches no slow range has `delayMs` 0 and never sleeps, so purely bad sectors fail as promptly as today.

Take a sector size of 512 and a read of 4096 bytes at offset 51200, in an image large enough to hold it. `firstSector` is 100 and `lastSector` is 107. With the present lines, a range starting at 100 with count 8 makes this read return `-EIO` immediately, and without the range the data comes back immediately; there is nothing in between. With `slow 100 8 250`, the same read sleeps for at least 250 milliseconds and then continues to `pread`.

Now add the line `103 1 1` to that configuration. The first such read waits 250 milliseconds and returns `-EIO`, and `timesLeft` of the bad range falls from 1 to 0. The second read waits 250 milliseconds again, skips the exhausted range and proceeds to the data. The listing then holds `slow 100 8 250`, `103 1 0`, `# slow reads served: 2` and `# read errors served: 1`, in that order.

I want the slow-read counter because elapsed time is only half a check. A test can safely assert that a read took at least the configured time, but asserting that another read was quick is fragile on a loaded machine. The counter settles that without a clock. Its line is printed only after a slow read has been served, and it stands before the error count, so a mount without slow ranges produces the same text as now and the error count stays the last line. Since it begins with `#`, a listing written back to the file is still accepted.

The option `--slow` calls `ParseSlowRange` directly, so it accepts the three numbers with commas, just as `--bad` does. `--bad` itself does not learn the word `slow`, which keeps each option to one meaning. A malformed value prints its own message and exits with 2, like a malformed bad range. The usage text and the comment at the top describe the option, the new line format and the conditional counter.

One consequence deserves to be written down. Requests are handled one at a time, so a slow read also holds up whatever is queued behind it, including a read of `bad_sectors`. I do not want to change that, because ordered handling probably underpins the exact error counts that tests rely on, and a single drive queues in much the same way. The header comment states it so that nobody is surprised by a control read that stalls.

Tests should pin down four things: a read inside a slow range returns the right bytes and takes at least MS; a read next to the range leaves the slow count alone; a read that covers a slow and a bad sector waits before it fails with `EIO`; and the listing survives being written back. Refusals are worth covering too, namely a delay of 0, a delay of 60001, a missing MS and the bare word `slow`. Finally, a listing taken with only bad ranges should match the present format exactly.

@@ -9,13 +9,21 @@
 //     --bad FIRST[,COUNT[,TIMES]]
 //                          sectors FIRST..FIRST+COUNT-1 fail; with TIMES only the
 //                          first TIMES reads that touch them fail (repeatable)
+//     --slow FIRST,COUNT,MS
+//                          reads that touch sectors FIRST..FIRST+COUNT-1 are
+//                          answered MS milliseconds late, 1 to 60000 (repeatable)
 //     --foreground         stay in the foreground (the test fixture uses it)
 //
 // Beside the served file the mount holds "bad_sectors": reading it lists the
-// current ranges ("FIRST COUNT" or "FIRST COUNT TIMES-LEFT", one a line)
-// followed by "# read errors served: N"; writing it at offset 0 replaces the
-// list with the lines written (same format, '#' lines ignored), writing at a
-// later offset adds to it.
+// current ranges ("FIRST COUNT" or "FIRST COUNT TIMES-LEFT" for bad sectors,
+// "slow FIRST COUNT MS" for slow ones, one a line) followed by
+// "# slow reads served: N" (once there was one) and "# read errors served: N";
+// writing it at offset 0 replaces the list with the lines written (same format,
+// '#' lines ignored), writing at a later offset adds to it.
+//
+// A read is delayed once, by the longest delay among the slow ranges it touches;
+// if it touches a bad sector as well, it fails after the wait. Requests are
+// served one at a time, so a slow read also holds up the requests behind it.
 //
 // Reads of the served file bypass the page cache (direct I/O), so every read
 // reaches this program with its own offset and length and a bad sector costs
@@ -28,6 +36,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +54,7 @@
   uint64_t first = 0;
   uint64_t count = 1;
   int64_t timesLeft = -1;  // -1: always fails
+  int64_t delayMs = 0;     // above 0: a slow range, its reads are late but do not fail
 };
 
 struct State {
@@ -54,6 +66,7 @@
   std::mutex lock;
   std::vector<BadRange> ranges;
   uint64_t errorsServed = 0;
+  uint64_t slowReadsServed = 0;
 } g;
 
 constexpr const char* kControlName = "bad_sectors";
@@ -91,6 +104,26 @@
   return range.first + range.count > range.first;  // no wrap-around
 }
 
+constexpr const char* kSlowWord = "slow";
+constexpr int64_t kMaxDelayMs = 60000;  // a wait cannot be cancelled, so keep it bounded
+
+// "FIRST COUNT MS" (spaces) or "FIRST,COUNT,MS" (commas); all three are required.
+bool ParseSlowRange(const std::string& line, BadRange& range) {
+  if (!ParseRange(line, range)) return false;
+  // ParseRange leaves the third number in timesLeft, -1 when there is none.
+  if (range.timesLeft < 1 || range.timesLeft > kMaxDelayMs) return false;
+  range.delayMs = range.timesLeft;
+  range.timesLeft = -1;
+  return true;
+}
+
+// One line of the control file: a slow range after the word "slow", else a bad range.
+bool ParseControlLine(const std::string& line, BadRange& range) {
+  size_t wordEnd = line.find_first_of(" \t,");
+  if (line.compare(0, wordEnd, kSlowWord) != 0) return ParseRange(line, range);
+  return wordEnd != std::string::npos && ParseSlowRange(line.substr(wordEnd), range);
+}
+
 // Parses a whole list; false (and nothing changed) when a line is malformed.
 bool ParseList(const std::string& text, std::vector<BadRange>& out) {
   std::istringstream in(text);
@@ -99,7 +132,7 @@
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     BadRange r;
-    if (!ParseRange(line.substr(start), r)) return false;
+    if (!ParseControlLine(line.substr(start), r)) return false;
     parsed.push_back(r);
   }
   out.insert(out.end(), parsed.begin(), parsed.end());
@@ -111,11 +144,18 @@
   std::string text;
   char line[96];
   for (const auto& r : g.ranges) {
-    if (r.timesLeft < 0) {
+    if (r.delayMs > 0) {
+      std::snprintf(line, sizeof line, "%s %" PRIu64 " %" PRIu64 " %" PRId64 "\n", kSlowWord, r.first, r.count,
+                    r.delayMs);
+    } else if (r.timesLeft < 0) {
       std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 "\n", r.first, r.count);
     } else {
       std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRId64 "\n", r.first, r.count, r.timesLeft);
     }
+    text += line;
+  }
+  if (g.slowReadsServed > 0) {
+    std::snprintf(line, sizeof line, "# slow reads served: %" PRIu64 "\n", g.slowReadsServed);
     text += line;
   }
   std::snprintf(line, sizeof line, "# read errors served: %" PRIu64 "\n", g.errorsServed);
@@ -197,22 +237,28 @@
   uint64_t from = static_cast<uint64_t>(offset);
   if (from >= g.imageSize || size == 0) return 0;
   size = static_cast<size_t>(std::min<uint64_t>(size, g.imageSize - from));
+  bool fail = false;
+  int64_t delayMs = 0;
   {
     std::lock_guard<std::mutex> hold(g.lock);
     uint64_t firstSector = from / g.sectorSize;
     uint64_t lastSector = (from + size - 1) / g.sectorSize;
-    bool fail = false;
     for (auto& r : g.ranges) {
       if (r.timesLeft == 0) continue;
       if (r.first > lastSector || r.first + r.count - 1 < firstSector) continue;
+      if (r.delayMs > 0) {
+        delayMs = std::max(delayMs, r.delayMs);
+        continue;
+      }
       fail = true;
       if (r.timesLeft > 0) --r.timesLeft;
     }
-    if (fail) {
-      ++g.errorsServed;
-      return -EIO;
-    }
-  }
+    if (fail) ++g.errorsServed;
+    if (delayMs > 0) ++g.slowReadsServed;
+  }
+  // Like a failing drive: first the wait, then the data or the error.
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (fail) return -EIO;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(g.imageFd, buf + done, size - done, static_cast<off_t>(from + done));
@@ -244,7 +290,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: nuvarin-badsectors [--name NAME] [--sector-size N] [--bad FIRST[,COUNT[,TIMES]]]...\n"
-               "                          [--foreground] IMAGE MOUNTPOINT\n");
+               "                          [--slow FIRST,COUNT,MS]... [--foreground] IMAGE MOUNTPOINT\n");
 }
 
 }  // namespace
@@ -277,6 +323,13 @@
         return 2;
       }
       g.ranges.push_back(r);
+    } else if (a == "--slow") {
+      BadRange r;
+      if (!value(v) || !ParseSlowRange(v, r)) {
+        std::fprintf(stderr, "nuvarin-badsectors: malformed slow range \"%s\"\n", v.c_str());
+        return 2;
+      }
+      g.ranges.push_back(r);
     } else if (a == "--foreground") {
       foreground = true;
     } else if (a == "--help" || a == "-h") {
